Around full moon, the moon-phase picture can show the wrong side of the Moon. When a day has the same tabulated fraction as the next day, the program always treats it as waning, even if the fraction was lower the day before and the Moon is still growing. The main window then shows a waning picture one day too early.

Such a day should get the waxing picture. Days whose fraction differs from the next day's, the last date in the tables, and dates outside the tables should behave as they do now.

moon_phase_for_date reads the cell of the date and the cell of the next calendar day, and passes `today < cell_of(next)` to moon_picture as the rising argument. That comparison has only two outcomes, but two cells can relate in three ways. A higher cell tomorrow means waxing and a lower one means waning. An equal cell makes the strict comparison false, so it falls into the waning branch without anyone having decided that it belongs there.

Equal neighbours are possible because a cell carries only two decimals. For most of the month the illuminated fraction moves by several hundredths a day, so consecutive cells differ. Close to full and new moon the curve flattens, and two days on either side of the turn can round to the same text. Equality therefore says that the turn lies somewhere between the two days, and the first of them is still on the side that led up to it.

The new-moon end does no harm, because moon_picture gives the new-moon picture for every cell from "0.00" up to "0.10", whatever the trend. A cell of "1.00" is likewise always the full moon. That leaves equal pairs just below full, such as "0.99" followed by "0.99", where the trend does choose between GIFImage90x and GIFImagel90x. The main window asks for today's phase through this function, so the mistake would be displayed directly.

Take three consecutive days with the cells "0.97", "0.99" and "0.99", followed by "0.96". On the first "0.99" the present comparison is "0.99" < "0.99", which is false, so the picture is the waning GIFImage90x although the fraction has just risen. With the new logic the equal cell tomorrow settles nothing, the day before has "0.97", which is less than "0.99", and the result is the waxing GIFImagel90x. On the second "0.99" tomorrow's "0.96" is lower, so both versions answer waning, which is right.

Replacing `<` with `<=` would be the smallest change, and it would fix that example. I don't want it, because it only swaps one fixed answer for another: a pair of equal cells after a fall would then count as waxing. The file already has a better source for the answer. For 31 December 2099, where no next day exists in the tables, it uses the trend from the day before. An equal cell tomorrow is the same situation, in that tomorrow gives no information, so the same fallback fits.

That lets me put the decision into one helper, waxing_on, with a single fallback for both cases. It looks at tomorrow when the tables have a tomorrow, returns at once if the two cells differ, and otherwise asks whether yesterday's cell is lower than today's. The last date in the tables skips the first part and reaches the same comparison that it has now, so its answer stays the same. I pass today's cell in as a parameter, since moon_phase_for_date needs it for moon_picture anyway and each lookup builds a whole table string.

The fallback brings a new boundary at the other end. Looking backwards from 1 January 1998 leads into 1997, for which moon_table returns an empty string. The cell cut from it would be empty too, and an empty string sorts before any fraction, so a missing day would look like a rise. The helper therefore checks that the previous day's year is covered before it reads the cell. If it isn't, the answer is waning, which is what an equal pair on that date gives today.

The year range is now needed for the date itself, the day after and the day before, and moon_table checks it as well. I'd rather state it once, in year_in_tables, than write the two comparisons out again for each neighbour. The guard in moon_phase_for_date keeps its separate isValid check, its beep and its warning text, and moon_table still returns an empty string outside the range.

If yesterday, today and tomorrow all hold the same cell, the helper still says waning, as the present code does. Walking back to the last different cell would cover that too, but three equal cells should probably occur only at "1.00" or near new moon, where the trend isn't used. A loop for it would add code with no visible effect. The opening comment of the file says that the next day's cell tells waxing from waning, so it has to mention the day before as well.

A test should walk the dates and pick those where tomorrow's cell equals today's, yesterday's is lower, and the cell is at least "0.10" and not "1.00", then expect a GIFImagel picture. Which dates qualify, and whether the tables contain any, still has to be checked against the data. The test should also pin the second day of such a pair as waning, and keep 1 January 1998 and 31 December 2099 free of a beep.

@@ -1,8 +1,9 @@
 /*
  * Picks the moon-phase picture for a date from per-year tables compiled into the program.
  * moon_phase_for_date reads the day's cell through moon_table and moon_cell and compares it with
- * the next day's cell to tell waxing from waning. moon_picture then turns the fraction into a
- * picture object name or an error message.
+ * the next day's cell to tell waxing from waning. When the two cells are equal, or the tables
+ * have no next day, the cell of the day before decides instead. moon_picture then turns the
+ * fraction into a picture object name or an error message.
  */
 #include "app/moon_phase.h"
 
@@ -15,6 +16,11 @@
 // count.
 static_assert(generated_first_year == moon_first_year && generated_last_year == moon_last_year);
 static_assert(std::size(generated_tables) == moon_last_year - moon_first_year + 1);
+
+// Whether the tables cover a year.
+bool year_in_tables(int year) {
+    return year >= moon_first_year && year <= moon_last_year;
+}
 
 const QString contact_sentence = QStringLiteral("Please contact Corvalen support.");
 
@@ -36,10 +42,34 @@
     return {};
 }
 
+// The fraction cell of a date whose year the tables cover.
+QString day_cell(const QDate& day) {
+    return moon_cell(moon_table(day.year()), day.month(), day.day());
+}
+
+// Whether the Moon is waxing on a date of the tables; today is the cell of that date. Cells are
+// fixed "d.dd" text, so they compare as strings.
+//
+// The next day's cell decides when it differs. Two equal cells in a row mean that the fraction
+// turns between the two days, and the first day still follows the trend that led up to it. For
+// example, in "0.97", "0.99", "0.99", "0.96" the first "0.99" is waxing and the second waning.
+bool waxing_on(const QDate& date, const QString& today) {
+    const QDate next = date.addDays(1);
+    if (year_in_tables(next.year())) {
+        const QString tomorrow = day_cell(next);
+        if (tomorrow != today)
+            return today < tomorrow;
+    }
+    // Tomorrow's cell is equal, or the tables end here: the trend from the day before stands in.
+    // The first date of the tables has no day before and counts as waning.
+    const QDate previous = date.addDays(-1);
+    return year_in_tables(previous.year()) && day_cell(previous) < today;
+}
+
 } // namespace
 
 QString moon_table(int year) {
-    if (year < moon_first_year || year > moon_last_year)
+    if (!year_in_tables(year))
         return {};
     return QString::fromLatin1(generated_tables[year - moon_first_year]);
 }
@@ -77,19 +107,12 @@
 }
 
 MoonPhase moon_phase_for_date(const QDate& date) {
-    if (!date.isValid() || date.year() < moon_first_year || date.year() > moon_last_year)
+    if (!date.isValid() || !year_in_tables(date.year()))
         return {{},
                 true,
                 QStringLiteral("Warning - invalid year1 in moon phase logic.  ") +
                     contact_sentence};
 
-    const auto cell_of = [](const QDate& day) {
-        return moon_cell(moon_table(day.year()), day.month(), day.day());
-    };
-    const QString today = cell_of(date);
-    const QDate next = date.addDays(1);
-    if (next.year() <= moon_last_year)
-        return moon_picture(today, today < cell_of(next));
-    // The tables end here: the trend of the day before stands in for the next day's.
-    return moon_picture(today, cell_of(date.addDays(-1)) < today);
+    const QString today = day_cell(date);
+    return moon_picture(today, waxing_on(date, today));
 }
